When an equation line has more coefficients before the "|" than line 1 announces as n, the solver silently takes one of the surplus coefficients as the right-hand side and solves a different system. Pupils should be told which lines are affected and asked whether to calculate anyway. Answering No should leave the field as typed. Lines with values handed over by another task must not trigger the question.

ZeileLesen fills z[1] to z[n + 1] by asking f.ZahlNr for number k of the line. It goes purely by position and never checks where the "|" stands. If n in line 1 is too small, or a row has one coefficient too many, number n + 1 is still left of the bar, yet it lands in the column for the right-hand side. With n=2 and the line "1 2 3 | 4", z becomes 1, 2, 3 and the 4 is never read. The pupil gets an answer to x1 + 2*x2 = 3. The check of the result probably confirms it, because it most likely reads the rows the same way.

The bar is the one sign of what the pupil meant, so I compare the count of entries before it with n. If the count is larger than n, the line is misread. For "1 2 3 | 4" the count is 3, which is above 2, so window line 2 is reported. For "1 2 | 3" the count is 2 and nothing happens. A line without a bar does not mark its right-hand side, so I leave it alone. Numbers after the bar do not count either, so a remark at the end of a correct row stays harmless. The counting uses EintraegeZaehlen, which has to split the text as ZahlNr does; that is its evident purpose, but it deserves a check.

I prefer a question to a plain abort. Someone may want the calculation anyway, and a Yes continues with the same reading as today. JaNeinFrage from the text helpers returns true unless the answer is No, so a batch run with default answers still calculates and only gains a line in its protocol. I collect all affected lines into one question, because a wrong n usually affects every row, and one message box per row would be tiresome.

The question belongs before ZeilenPruefen. That function probably completes short rows in the field itself, and after a No the pupil should find the text exactly as typed. At this point the field may still have fewer than m + 1 lines, but f.Zeile gives an empty text beyond the end, which contains no bar. In that case the question can come before the message about too few lines, which I accept. Another task can also hand numbers over through Zeilenwerte, keyed by the 1-based line number. Their printed text need not split into the same numbers, so I skip those lines; otherwise a sub-task could raise a question the pupil cannot make sense of.

A test should use n=2 with "1 2 3 | 4" and a correct second row. With a scripted No, the field must be unchanged and the question must name line 2 only. With a Yes, the result must be the one for right-hand side 3. Further cases are two affected rows giving a single question, a correct row with a remark after the right-hand side giving none, and an affected line with an entry in Zeilenwerte giving none.

@@ -88,6 +88,24 @@
 // Rechnen leaves them in place and appends its output beneath.
 void Gauss::ZeileLesen(int zeile, std::array<Real, Groesste + 2>& z) const {
   for (int k = 1; k <= n + 1; ++k) z[k] = f.ZahlNr(zeile, k);
+}
+
+// The window lines with more than n numbers to the left of the bar, as "2, 5"; "" if there are
+// none. ZeileLesen goes by position and does not look at the bar, so with n = 2 it takes the 3 in
+// "1 2 3 | 4" for the right-hand side. A line without a bar marks no right-hand side and passes.
+// Lines whose values a calling task hands over are skipped, as their text need not split alike.
+std::string ZeilenMitUeberzahl(const Aufgabenfenster& f, int n, int m) {
+  std::string liste;
+  for (int r = 1; r <= m; ++r) {
+    if (f.Zeilenwerte.count(r + 1) != 0) continue;
+    const std::string zeile = f.Zeile(r + 1);
+    const size_t balken = zeile.find('|');
+    if (balken == std::string::npos) continue;
+    if (EintraegeZaehlen(zeile.substr(0, balken)) <= n) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += ZahlText(r + 1);
+  }
+  return liste;
 }
 
 bool Gauss::ZeilenPruefen() {
@@ -333,6 +351,13 @@
     oberflaeche().Hinweis("In Zeile 1 muss \"n=..\" (Anzahl der Gleichungen) stehen");
     return;
   }
+  // Asked before ZeilenPruefen, which may append zeros: after a No the field is still as typed.
+  const std::string ueberzahl = ZeilenMitUeberzahl(f, n, m);
+  if (!ueberzahl.empty() &&
+      !JaNeinFrage("In Zeile " + ueberzahl + " stehen links vom \"|\" mehr als " + ZahlText(n) +
+                   " Zahlen.\rDort gilt die " + ZahlText(n + 1) +
+                   ". Zahl als rechte Seite.\rTrotzdem rechnen?"))
+    return;
   ZeilenPruefen();
   if (static_cast<int>(f.Feld.size()) < m + 1) {
     oberflaeche().Hinweis("Abbruch:Sie haben zuwenig Zeilen eingeben");
